The TGA and BMP tests only read a file whole or cut to the top-left corner. The library can also scale a picture into a box while reading it, and these tests never check that, so wrong row order, mirroring, cropping or background there would go unnoticed. Check it for the encoder-written and hand-built pictures that already have known pixels, in all four fits and in boxes of differing shape. Also add some small files whose scaled colours are worked out by hand, so the expected values don't rest on our own averaging. Keep the existing checks.

compareReads takes a file and the pixels it should hold. It reads the file twice through readBytes, once with an empty QSize for the whole picture and once with kCorner, and it compares both results with the expected Pixels. Both reads end in a picture whose rows the reader has written in full.

The library has another way of delivering a picture. readForFit takes ConversionOptions and, for the fits other than Fit::Original, returns the picture already scaled over options.background. The rows then go into a scaler one at a time, and a reader may skip the rows a fit does not need. That path has its own ways to go wrong even when the whole decode is perfect.

These two formats are exposed to such mistakes. TGA declares its origin in any of four corners, and BMP normally stores the bottom row first. An RLE bitmap can also leave pixels unwritten. A reader that turned rows correctly in a whole picture but handed them to the scaler in stored order would pass every check compareReads makes today.

The natural place for the broad check is compareReads itself, because its callers already hold a file together with its known pixels. I call a new helper, compareFits, at its end. The two hand-built tests compare pixel by pixel instead of through compareReads, so they need their own calls. A small helper, pixelsOf, turns their colour list and width into Pixels.

For the expected side I could read the file whole and scale that Picture with scalePicture. That would only show that two reads agree with each other. I prefer to wrap the expected Pixels in an RgbaView and pass it to the convertPacked overload that takes one, so the expectation starts from the known pixels and no reader is involved. The conversion header describes the arithmetic as exact integers independent of row order, so equality is the right comparison and no tolerance is needed.

On the reading side, shownInBox calls readForFit and passes the result to convertPacked with the same options. This goes through the public entry points and works both for Fit::Original, which gives a corner picture, and for the scaling fits, which give a ScaledPicture. If the file is refused, it prints the fault sentence as a warning and returns an empty vector. An empty vector can never equal the colours of a real box, so a refusal still fails the test.

The choice of boxes matters. The tests' corner is 98 by 67, which is also the frame's box. The master is 131 by 90, so its aspect is about 1.456 against the frame's 1.463, and covering the frame crops almost nothing. I therefore add a box of 40 by 67, where a cover keeps only about 54 of the 131 columns, and one of 98 by 20, where it keeps about 27 of the 90 rows. These make a wrongly placed crop visible in both directions.

The background is not the library's default grey. kBehind has red 0x30, green 0x51 and blue 0x71, so a path that ignored the requested background would give different colours wherever the picture is transparent or does not fill the box. Dithering stays at Dither::None, because it works on the box's colours after the reading is finished and tells us nothing more about these readers.

The comparison against known pixels still relies on our own averaging code for its expected values. If that code were wrong in the same way on both sides, compareFits would not notice. So I also want a handful of files whose boxes can be worked out on paper. They go in a table-driven test called scaledByHand, built with the existing tga, bmp and palette16 helpers.

The first file is a greyscale TGA of 4 by 2 pixels with the levels 10, 20, 30, 40 and then 110, 120, 130, 160. Stretched into a box of 2 by 2 with a top-left origin, each box pixel averages two neighbours, giving 15 and 35 over 115 and 145. The same bytes marked with a bottom-right origin must give 145 and 115 over 35 and 15. If the turn were lost during scaling, the first set of values would come back for the second file. At present no test here asks for either box.

The other fits use the same TGA. Contained in a box 2 wide and 3 high, the picture shrinks to a single row of 65 and 90 with a background row above and below it. Covering a box of 1 by 1 takes the middle two columns, whose four levels 20, 30, 120 and 130 average to 75. I chose the levels so that no mean falls halfway between two integers, which means the test does not depend on how a tie is rounded.

BMP gets two cases. A bottom-up palette bitmap of 4 by 4 covering a box of 4 by 2 must show exactly its second and third rows, in the order a viewer sees them, and neither of the outer rows. An RLE8 bitmap of 2 by 1 that writes only its first pixel, stretched to one pixel, must mix half of entry 1 with half of the background. Entry 1 is 16, 239, 1 and the background is 48, 81, 113, so the result is 32, 160, 57.

I leave truncated files out of the scaled checks. A fit may skip rows it does not need, so whether a cover must refuse a file missing only such rows is a question the declarations do not settle, and a test should not decide it by accident. The existing refusal checks on corner reads stay exactly as they are. The tiny hand-built pictures also pass through the narrow boxes, where a crop could come to less than one pixel. The placement code probably keeps at least one pixel there, and both sides of the comparison use the same placement rules.

When a comparison fails, the message has to identify the combination, since one file now goes through twelve of them. compareFits therefore reports the fit's number and the box's size. scaledByHand names each row and compares colour by colour, so a mismatch prints both values. The comment at the top of the file lists what these tests hold the readers to, so it needs to mention the box filled while reading as well.

@@ -1,7 +1,8 @@
 // Our own TGA and BMP readers against files written by ImageMagick and Pillow in the test run
 // from a master with known pixels, and against files built here byte by byte from the formats'
 // documented layouts where no encoder writes the variant. The corner must equal the whole
-// decode; cut-off files are refused.
+// decode, and a box filled while reading must show the same fit of the known pixels; cut-off
+// files are refused.
 
 #include "plain_pictures.h"
 #include "test_tools.h"
@@ -74,6 +75,51 @@
     return picture.mirrored(mirror, flip);
 }
 
+// The background the fits are asked for: not the default, so that one used instead shows.
+const ColorValue kBehind = RGB(0x30, 0x51, 0x71);
+
+// The colours, row after row, as a picture `width` pixels wide.
+Pixels pixelsOf(const QList<Colour>& colours, int width) {
+    Pixels picture(QSize(width, int(colours.size()) / width));
+    for (int i = 0; i < colours.size(); ++i) {
+        uchar* pixel = picture.scanLine(i / width) + 4 * (i % width);
+        for (int channel = 0; channel < 4; ++channel) {
+            pixel[channel] = uchar(colours[i] >> (24 - 8 * channel) & 0xFF);
+        }
+    }
+    return picture;
+}
+
+// What the box of `options` shows of the file when it is read for that fit; empty, with a
+// warning saying why, when the file is refused.
+std::vector<ColorValue> shownInBox(const QByteArray& file, const QByteArray& hint,
+                                   const ConversionOptions& options) {
+    const DecodedPicture decoded =
+        readForFit(Bytes(file.constData(), size_t(file.size())), options,
+                   std::string_view(hint.constData(), size_t(hint.size())));
+    if (!decoded.ok()) {
+        qWarning("refused: %s", faultSentence(decoded.fault).c_str());
+        return {};
+    }
+    return convertPacked(decoded, options).shown;
+}
+
+// Every fit, into the frame's box and into a tall and a flat one (a cover crops the master's
+// columns for the one, its rows for the other), shows what it makes of the expected pixels.
+void compareFits(const QByteArray& file, const QByteArray& hint, const Pixels& expected) {
+    const RgbaView view{expected.constScanLine(0), expected.width(), expected.height(),
+                        std::ptrdiff_t(expected.width()) * 4};
+    for (const BoxSize box : {kFrameBox, BoxSize{40, 67}, BoxSize{98, 20}}) {
+        for (const Fit fit : {Fit::Original, Fit::Contain, Fit::Cover, Fit::Stretch}) {
+            const ConversionOptions options{kBehind, fit, Dither::None, box};
+            const bool same = shownInBox(file, hint, options) == convertPacked(view, options).shown;
+            QVERIFY2(same, qPrintable(u"fit %1 into %2 x %3"_s.arg(int(fit))
+                                          .arg(box.width)
+                                          .arg(box.height)));
+        }
+    }
+}
+
 void compareReads(const QByteArray& file, const QByteArray& hint, const Pixels& expected) {
     const Read whole = readBytes(file, QSize(), hint);
     QVERIFY2(whole.ok(), qPrintable(whole.failure));
@@ -81,6 +127,7 @@
     const Read corner = readBytes(file, kCorner, hint);
     QVERIFY2(corner.ok(), qPrintable(corner.failure));
     QCOMPARE(corner.picture, expected.copy(QRect(QPoint(), kCorner.boundedTo(expected.size()))));
+    compareFits(file, hint, expected);
 }
 
 void putLe(QByteArray& out, quint32 v, int bytes) {
@@ -297,6 +344,7 @@
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(picture.pixelColor(i % picture.width(), i / picture.width()), expected[i]);
         }
+        compareFits(file, "tga", pixelsOf(expected, picture.width()));
     }
 
     void tgaFooterWithoutSuffix() {
@@ -438,8 +486,71 @@
             const Colour got = loaded.picture.pixelColor(i % width, i / width);
             QCOMPARE(alphaOf(got) == 0 ? kTransparent : got, expected[i]);
         }
+        compareFits(file, {}, pixelsOf(expected, width));
         QVERIFY(!readBytes(file.left(file.size() - 1), kCorner).ok());
     }
+
+    // Files small enough to work their scaled boxes out by hand: each box pixel is the mean of
+    // the pixels it covers, in the order shown whatever order they are stored in; a cover takes
+    // the centred part only; the background lies round a contained picture and behind pixels
+    // an RLE bitmap never writes.
+    void scaledByHand_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("hint");
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QList<Colour>>("expected"); // the box's rows from the top
+        const auto row = [](const char* name, const QByteArray& file, const QByteArray& hint,
+                            Fit fit, const QSize& box, const QList<Colour>& expected) {
+            QTest::newRow(name) << file << hint << int(fit) << box << expected;
+        };
+        const Colour behind = colour(0x30, 0x51, 0x71);
+        const auto level = [](int v) { return colour(v, v, v); };
+        // Stored as 10 20 30 40, then 110 120 130 160.
+        const auto greyTga = [](int descriptor) {
+            return tga(3, 8, descriptor, {}, 0, {},
+                       QByteArray("\x0A\x14\x1E\x28\x6E\x78\x82\xA0", 8), 4, 2);
+        };
+        row("TGA top-left, stretched", greyTga(0x20), "tga", Fit::Stretch, QSize(2, 2),
+            {level(15), level(35), level(115), level(145)});
+        row("TGA top-right, stretched", greyTga(0x30), "tga", Fit::Stretch, QSize(2, 2),
+            {level(35), level(15), level(145), level(115)});
+        row("TGA bottom-left, stretched", greyTga(0x00), "tga", Fit::Stretch, QSize(2, 2),
+            {level(115), level(145), level(15), level(35)});
+        row("TGA bottom-right, stretched", greyTga(0x10), "tga", Fit::Stretch, QSize(2, 2),
+            {level(145), level(115), level(35), level(15)});
+        row("TGA contained", greyTga(0x20), "tga", Fit::Contain, QSize(2, 3),
+            {behind, behind, level(65), level(90), behind, behind});
+        row("TGA covering", greyTga(0x20), "tga", Fit::Cover, QSize(1, 1), {level(75)});
+        // Stored from the bottom; the cover leaves out the first and the last row.
+        row("BMP covering",
+            bmp(4, 4, 8, 0, palette16(),
+                QByteArray("\x0F\x0F\x0F\x0F\x03\x05\x07\x09"
+                           "\x01\x03\x05\x07\x00\x00\x00\x00",
+                           16)),
+            {}, Fit::Cover, QSize(4, 2),
+            {entry(1), entry(3), entry(5), entry(7), entry(3), entry(5), entry(7), entry(9)});
+        // 1 × entry 1, (16, 239, 1), and a pixel never written, (48, 81, 113) behind it.
+        row("BMP RLE8 with a skipped pixel",
+            bmp(2, 1, 8, 1, palette16(), QByteArray("\x01\x01\x00\x01", 4)), {}, Fit::Stretch,
+            QSize(1, 1), {colour(32, 160, 57)});
+    }
+    void scaledByHand() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, hint);
+        QFETCH(int, fit);
+        QFETCH(QSize, box);
+        QFETCH(QList<Colour>, expected);
+        const ConversionOptions options{kBehind, Fit(fit), Dither::None,
+                                        BoxSize{box.width(), box.height()}};
+        const std::vector<ColorValue> shown = shownInBox(file, hint, options);
+        QCOMPARE(qsizetype(shown.size()), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const ColorValue got = shown[size_t(i)];
+            QCOMPARE(colour(redOf(got), greenOf(got), blueOf(got)), expected[i]);
+        }
+    }
+
     // Every prefix of small files of each layout is refused, never read past its end (the
     // sanitizers watch), and the whole file reads.
     void everyPrefixRefused_data() {
